On the text page of the configuration screen, the two text-speed sample lines are always set at a fixed size times the text scale, however long the message is. A long line, or an ordinary line under a large text scale, runs past the right edge of the content window. Its last characters are cut off, so the player cannot watch the end of the sample appear. The samples should stay within the window, and both should keep one common text size. Samples that already fit should look exactly as they do today, and the reveal should keep its pace.

The sample lines are drawn by `draw_sample_line`, which starts its pen at `kSampleX`, about 757, and moves it on by each glyph's advance plus `kSampleGap`. Nothing in that loop compares the pen with a right limit. The caller computes the size as `kSampleSize`, 44.4, times 0.9 for English, times `text_scale()`, and passes it on without looking at the text. The length of the message therefore has no influence on how the line is set.

The limit does exist, but only as a clip. `kContentClip` has its right edge at 1809, and the code after the sample clips the scrolled content to that window. A line that goes further is not laid out differently; it is simply cut there. From 757 to 1809 there is room for about 1052 canvas pixels.

Take a line of 25 characters, each with an advance equal to the size, outside English and at a text scale of 1. Each character takes 44.4 plus 4, so the pen moves 48.4 per character and the whole line takes 1210. It would end near x 1967. The 22nd character starts near 1773.4 and its advance ends near 1817.8, so it is already cut, and the last three are not seen at all.

The text scale makes this happen sooner. Twenty such characters take 968 at scale 1 and end near 1725, which fits. At a scale of 1.25 the size becomes 55.5, each step is 59.5, and the same twenty characters take 1190. This matters because the sample exists to show how text appears, and its last part appears where the player cannot see it.

I want to shrink the text just enough to fit. The widest line is measured at full size, and if it is wider than the room, size and gap are both multiplied by the room divided by that width. Font metrics here are taken at a base size and scaled linearly, so advances and kerning follow the size in proportion. Because the gap shrinks by the same factor, one division gives the right answer and no search or second measurement is needed.

For the 25-character line the factor is 1052 / 1210, about 0.869. The size becomes about 38.6, the gap about 3.48, and each step about 42.08. The pen ends at the window's edge, and the last character's advance ends one gap before it, near 1805.5. For the twenty characters at scale 1 the factor is 1, so size, gap and positions are what they are now.

There are two other ways to do this that the code itself suggests. `cache_glyph_quad` takes a width scale, which is passed as 1.0f here, and lowering it would squeeze the letters sideways. That distorts the very text the sample is meant to present, and the pen steps would still need their own correction. Wrapping would keep the size, but a second row would need vertical space under each sample, and the page's other controls probably occupy it. It would also make the reveal run over two rows.

Measuring and drawing have to agree exactly, including the English kerning that shifts the pen before a glyph is placed. If I wrote a second loop just for measuring, a later change to one of them could easily miss the other. So I put the pen movement into `walk_sample_line`, which hands each character, its number and its pen position to a visitor and returns the final pen. `sample_fit` uses it with a visitor that does nothing, and `draw_sample_line` uses it with one that pushes the quads.

The walk starts from the x it is given and not from 0. Starting at 0 and adding `kSampleX` afterwards would give the same positions on paper, but the float sums could round differently. Since a sample that fits should not move at all, I keep the present order of additions and subtract `kSampleX` only to obtain the width. A factor of 1 leaves the float values of size and gap untouched as well.

Both lines take the same factor, the one that the wider line needs. The two samples stand on the same page to be compared, and different text sizes would suggest a difference that has nothing to do with speed. The consequence is that a short line also shrinks when its neighbour is too long. That is a visible effect, but only in the case where one of the samples is cut today.

The reveal does not depend on the size. The alpha of a glyph comes from its number in the line and the two edges `p` and `q`. With `p` at 5 and `q` at 3, glyph 4 has an alpha of 0.5 before and after, whatever the factor is. Hidden glyphs must still move the pen, so the walk visits every character and the test on alpha belongs in the drawing visitor. A consequence I want is that the measured width covers the whole line, so the text does not change size while it is being revealed.

An empty message gives a width of 0, which is not above the room, so the factor stays 1 and there is no division by 0. A line that exactly fills the room also keeps its size. I count the gap after the last character as part of the width; this leaves a small space before the edge. I set no lower bound on the factor, because a bound would bring the cut back for very long lines. An extremely long message becomes small, which I accept for a text of this kind.

The cost is one more walk over two short lines per frame while the text page is drawn. I would not store the factor between frames: it would have to be renewed when the language, the fonts or the text scale change, and the saving would be slight. The signature of `draw_config_screen` stays as it is, so the frame drawing and the existing drawing test call it as before. The helpers are all local to this source.

A test should pin down three things. A sample that fits keeps its present corners exactly. With one message too long for the window, both lines come out at the same reduced size and the last glyph of the longer one starts and advances inside 1809. And the alphas for given `position` and `trailing` values are the same at either size. The second check should go by pen positions, or allow a little overhang, because a glyph's quad may be somewhat wider than its advance. One case should use an enlarged text scale, since that can push an ordinary line over the limit.

@@ -1,7 +1,8 @@
 // The configuration screen's drawing: the page background with the voice rows, the
 // value digits, the controls by kind, the text-speed sample and the scroll bar. The
 // page scrolls under a fixed header (the page tabs and the reset button), clipped to
-// the content window.
+// the content window. The two sample lines shrink together when one of them would run
+// past the window's right edge.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,7 +26,8 @@
 using Kind = ConfigControl::Kind;
 
 constexpr float kCanvasLines = 1080, kLayoutLines = 448;
-// The content window every scrolled item is clipped to.
+// The content window every scrolled item is clipped to. Its right edge also limits the width of
+// the text-speed sample.
 constexpr render::Quad kContentClip{{{407, 165}, {1809, 165}, {1809, 1023}, {407, 1023}}};
 
 // ---- page backgrounds
@@ -58,6 +60,9 @@
 constexpr std::array<uint64_t, 2> kSampleMessages = {138, 139};
 constexpr std::array<float, 2> kSampleRows = {126.93f, 201.19f};
 constexpr float kSampleX = 756.99896f, kSampleSize = 44.4f, kSampleGap = 4, kDrawConfigEnglishScale = 0.9f;
+// From the start of a sample line to the right edge of the content window, about 1052. A line that
+// needs more is set smaller.
+constexpr float kSampleRoom = kContentClip[1][0] - kSampleX;
 
 // ---- scroll bar
 constexpr float kSliderTravel = 608;
@@ -142,12 +147,23 @@
     } while (n != 0);
 }
 
-// One sample line glyph by glyph: glyph n shows as the reveal `p` has passed it, over
-// the trailing edge `q`.
-void draw_sample_line(text::FontSet& font, render::Renderer& renderer, std::vector<render::DrawItem>& items,
-                      std::string_view line, const TextSpeedPreview::Line& reveal, float size, float y, bool english) {
-    const float p = reveal.position, q = reveal.trailing;
-    float pen = kSampleX;
+// How the sample lines are set: the glyph size, the space after each glyph, and whether the
+// kerning of English text applies.
+struct SampleStyle {
+    float size, gap;
+    bool english;
+
+    // Size and gap change together, so the width of a line changes by the same factor.
+    SampleStyle scaled(float factor) const { return {size * factor, gap * factor, english}; }
+};
+
+// Moves the pen along a sample line from `x` and calls visit(c, n, pen) for each character, n being
+// its number in the line. Returns the pen after the last character and its gap. Measuring and
+// drawing both go through here, so they can't disagree about where a glyph stands.
+template <class Visit>
+float walk_sample_line(const text::FontSet& font, std::string_view line, float x, const SampleStyle& style,
+                       Visit&& visit) {
+    float pen = x;
     char32_t prev = text::kNoPrevChar;
     size_t at = 0;
     // The line ends when utf8::next yields nothing. n counts characters and not bytes, so a
@@ -155,23 +171,50 @@
     for (float n = 0; const auto cp = utf8::next(line, at); n += 1) {
         at += cp->length;
         const char32_t c = cp->value;
-        if (english) {
+        if (style.english) {
             // Kerning shifts the pen before the glyph is placed. Only English text uses it, so
             // prev is kept up to date only there.
-            pen += font.kerning(prev, c, 0, size);
+            pen += font.kerning(prev, c, 0, style.size);
             prev = c;
         }
+        visit(c, n, pen);
+        pen += font.glyph_advance(c, 0, style.size) + style.gap;
+    }
+    return pen;
+}
+
+// The factor that brings the wider of the two sample lines inside the content window, 1 when both
+// fit at the given style. The gap after the last glyph counts as part of the width and so leaves a
+// little space before the edge. A width of 1210 gives 1052 / 1210, about 0.87.
+float sample_fit(Ui& ui, game::Game& game, const SampleStyle& style) {
+    const text::FontSet& font = game::main_fonts(game);
+    float width = 0;
+    for (const uint64_t message : kSampleMessages) {
+        const float end = walk_sample_line(font, system_message(ui, game, message), kSampleX, style,
+                                           [](char32_t, float, float) {});
+        width = std::max(width, end - kSampleX);
+    }
+    // Advances and kerning scale linearly with the size, so one division is enough. An empty line
+    // has the width 0 and never reaches it.
+    return width > kSampleRoom ? kSampleRoom / width : 1.0f;
+}
+
+// One sample line glyph by glyph: glyph n shows as the reveal `p` has passed it, over
+// the trailing edge `q`.
+void draw_sample_line(text::FontSet& font, render::Renderer& renderer, std::vector<render::DrawItem>& items,
+                      std::string_view line, const TextSpeedPreview::Line& reveal, const SampleStyle& style, float y) {
+    const float p = reveal.position, q = reveal.trailing;
+    // The walk visits hidden glyphs too, so a glyph's place on the line doesn't depend on how far
+    // the reveal has come.
+    walk_sample_line(font, line, kSampleX, style, [&](char32_t c, float n, float pen) {
         // Glyphs between the two edges fade in. With p = 5 and q = 3, glyph 3 is fully shown,
         // glyph 4 gets (5 - 4) / 2 = 0.5 and glyph 5 gets 0. When the edges nearly meet the
         // division is avoided, and glyphs before p show in full while the rest stay hidden.
         const float alpha = p - q > 0.001f ? std::clamp((p - n) / (p - q), 0.0f, 1.0f) : (n < p ? 1.0f : 0.0f);
         if (alpha > 0)
-            if (auto item = font.cache_glyph_quad(renderer, c, {1, 1, 1, alpha}, 0, size, pen, y, 1.0f, 0))
+            if (auto item = font.cache_glyph_quad(renderer, c, {1, 1, 1, alpha}, 0, style.size, pen, y, 1.0f, 0))
                 items.push_back(std::move(*item));
-        // The pen moves on for hidden glyphs too, so a glyph's place on the line doesn't depend on
-        // how far the reveal has come.
-        pen += font.glyph_advance(c, 0, size) + kSampleGap;
-    }
+    });
 }
 
 }  // namespace
@@ -360,9 +403,14 @@
         // English shows at nine tenths of the size: 44.4 becomes 39.96 before the text scale is
         // applied.
         const float size = kSampleSize * (english ? kDrawConfigEnglishScale : 1.0f) * text_scale();
+        const SampleStyle full{size, kSampleGap, english};
+        // Both lines take the factor the wider one needs, so that the two samples differ in speed
+        // and not in size. The whole lines are measured, not the revealed part, which keeps the
+        // size steady while the text appears.
+        const SampleStyle style = full.scaled(sample_fit(ui, game, full));
         for (size_t i = 0; i < kSampleMessages.size(); ++i)
             draw_sample_line(game::main_fonts(game), renderer, items, system_message(ui, game, kSampleMessages[i]),
-                             text_speed_preview.lines[i], size, layout_to_canvas(kSampleRows[i]) - c, english);
+                             text_speed_preview.lines[i], style, layout_to_canvas(kSampleRows[i]) - c);
     }
 
     // The scrolled content is clipped to its window and follows the page fade; the header
